When DataManager is disabled and its final save fails, the loaded profile is left tied to it: it still reports itself as managed, and a later save on that profile calls back into a manager that may already be gone, which throws. The same happens when a manager other than the instance in use is disabled while it has a profile loaded. Disabling a manager should let go of its profile in every case, and afterwards the manager should report no loaded profile. Only the instance in use may write the file, and a failed final save should leave a warning that the profile was let go.

OnDisable is the manager's last chance to undo what EstablishProfileObject set up: the save handler on the profile and the managed mark. At present it does this only inside a condition that requires both IsCurrentInstance() and HasLoadedProfile(), and then only if the branch taken gets as far as Release. Two situations fall through and leave the profile tied to a manager that is going away.

The first is a failed final save. With saveActiveOnDestroy set, OnDisable calls CloseProfile(true) and ignores the result. When the save fails, CloseProfile logs an error and returns false before it reaches Release, so the handler and the managed mark both stay. That is right for an ordinary caller, who can fix the cause and close again. OnDisable gets no second attempt, because the base OnDisable then empties the singleton cache and the next Instance() call loads a new manager.

The second is a manager that is not the current instance. The comment rightly says that such an object must not touch the file, but the condition also skips Release, which writes nothing. A manager created directly, or one still held after the cache has moved on, can have loaded a profile through GetProfile, and disabling it leaves that profile tied in the same way.

The consequence shows in the handler. It holds a Handle to the manager, and when Get() returns null it throws a std::logic_error saying that the data manager of this profile has gone. Suppose a disk error makes the final save fail and the manager is then destroyed. Today IsManaged() on the profile still answers true, and profile.SaveProfile() runs the handler and throws. With the new lines the handler is gone and IsManaged() answers false, and DataProfile::SaveProfile returns false when it has no handlers, so the caller gets an ordinary refusal instead of an exception.

There is a smaller mismatch in the branch for saveActiveOnDestroy set to false. Release cuts the tie but leaves loadedProfile_ set, so a disabled manager still answers true from HasLoadedProfile(), although the profile no longer knows it. With saveActiveOnDestroy false and a live profile, HasLoadedProfile() after OnDisable is true today and becomes false. I move the reset of loadedProfile_ into Release, so that the handler, the managed mark and the handle always go together. CloseProfile then no longer needs its own reset, and its successful path ends in the same state as before.

In OnDisable I separate the two questions that the old condition mixes. Whether to save still depends on being the current instance with saveActiveOnDestroy set and a profile loaded, and only then is CloseProfile(true) called. Whether to let go no longer depends on anything: Release runs every time. After a successful close it finds an empty handle and does nothing to the profile. It is also harmless when nothing was ever loaded, or when the profile has already been destroyed, because the handle then resolves to null and is simply reset.

I considered making CloseProfile release even when the save fails, which would cover the first case without touching OnDisable much. It would break the promise that a failed close leaves the profile open for another attempt, and callers that get false from CloseProfile(true) may rely on that. I also considered making the handler return false instead of throwing when the manager has gone. That would hide the symptom, but the profile would still claim to be managed. The throw stays as a check for a manager that dies without being disabled, and I reword the comment there to say so.

The error line from CloseProfile says that the profile was not closed. During a disable that is now only half the story, since the profile is released right afterwards. I keep that line as it is and follow it with a warning from OnDisable that the profile is let go although it could not be saved. The warning names only the manager, since the error before it already names the profile. One thing is given up: after a failed final save, a manager that is disabled but still alive can no longer be used to retry through the profile. That seems acceptable, because it is no longer the instance in use, and the profile object itself keeps its values.

saveToken_ goes back to 0 in Release as well. DataProfile hands out tokens starting at 1, so 0 can never match a handler of a later profile. Nothing in the header has to change, because both members and all the functions already exist, and the file format and path are unaffected.

Tests should use a file system whose writes fail, disable the current manager, and check that the profile is unmanaged, has no save handlers and returns false from SaveProfile() without throwing. A second test should disable a non-current manager with a loaded profile and check that the profile is released while no file is written. A third should set saveActiveOnDestroy to false and check that HasLoadedProfile() is false afterwards. The existing behaviour of a failed CloseProfile(true), which keeps the profile loaded and managed, is worth pinning down beside them.

@@ -2,8 +2,9 @@
  * Keeps one profile as the live object and ties it to its file. GetProfile answers the loaded
  * profile or establishes one through DataIOUtility, names it, marks it as managed and hooks a save
  * handler into it; a save asked of the profile or of the manager then ends in SaveProfile here.
- * CloseProfile and OnDisable undo that tie through Release. Errors in loading, saving and deleting
- * become a log line and a false or null result, whereas asking for the wrong class throws.
+ * CloseProfile and OnDisable undo that tie through Release: CloseProfile only once a wanted save has
+ * succeeded, OnDisable whatever became of the save. Errors in loading, saving and deleting become a
+ * log line and a false or null result, whereas asking for the wrong class throws.
  */
 #include "utility/savedata/DataManager.h"
 
@@ -92,8 +93,9 @@
     profile->SetName(dataFileName);
     profile->SetIsManaged(true);
     loadedProfile_ = Engine::Handle<DataProfile>(profile);
-    // The handler holds a handle and not `this`, because the profile can outlive the manager and a
-    // raw pointer would then dangle.
+    // OnDisable takes the handler out again. It still holds a handle and not `this`, because the
+    // profile can outlive the manager, and a raw pointer would dangle if the manager ever went
+    // without being disabled.
     Engine::Handle<DataManager> self(this);
     saveToken_ = profile->AddOnSaveProfile(
         [self](DataProfile& p)
@@ -141,7 +143,8 @@
     }
 }
 
-// Cuts the tie but leaves loadedProfile_ set; CloseProfile resets it afterwards.
+// Cuts the tie on both sides: the profile loses its handler and its managed mark, the manager its
+// loaded profile. Writes nothing, and does no harm when no profile is loaded or it has died.
 void DataManager::Release()
 {
     if (DataProfile* profile = loadedProfile_.Get())
@@ -149,6 +152,8 @@
         profile->RemoveOnSaveProfile(saveToken_);
         profile->SetIsManaged(false);
     }
+    loadedProfile_.Reset();
+    saveToken_ = 0; // no handler's token, as those start at 1
 }
 
 bool DataManager::CloseProfile(bool saveBeforeClose)
@@ -165,7 +170,6 @@
         return false;
     }
     Release();
-    loadedProfile_.Reset();
     return true;
 }
 
@@ -200,13 +204,14 @@
 {
     // Only the instance in use may save; another object of this class, such as the asset it was
     // copied from, must not touch the file.
-    if (IsCurrentInstance() && HasLoadedProfile())
-    {
-        if (saveActiveOnDestroy)
-            CloseProfile(true);
-        else
-            Release();
-    }
+    const bool savesProfile = IsCurrentInstance() && saveActiveOnDestroy && HasLoadedProfile();
+    if (savesProfile && !CloseProfile(true))
+        Engine::Log::Warning("{0} is being disabled and lets its profile go although it could not be saved",
+                             DisplayText());
+    // Needed after a failed save too, and for an object that may not save: there is no later chance
+    // to close, and a profile left tied would call back into a manager that has gone. After a
+    // successful close there is nothing left to release.
+    Release();
     AssetSingleton<DataManager>::OnDisable();
 }
 
